A text file that starts with the UTF-8 byte-order mark is returned as it stands, even when the bytes after the mark are not valid UTF-8. TextBytesToUtf8 promises UTF-8, so its callers can end up holding broken text. Each byte in such a file that belongs to no valid sequence should come back as U+FFFD, with the valid text around it kept. Well-formed marked files must read exactly as before.

TextBytesToUtf8 treats the three bytes EF BB BF as proof of what follows. It cuts them off and copies the rest into the result without looking at it. Only input without a recognised mark reaches the IsValidUtf8 test further down. The mark is merely a claim, though: a program that appends Windows-1252 text to a marked file leaves the mark in place and makes the claim false. Callers pass the result straight to SetText as UTF-8, so a stray byte travels on into the document.

Take the bytes EF BB BF 63 61 66 E9, which are a mark, "caf" and a Windows-1252 é. The present line returns 63 61 66 E9, which is not UTF-8, because E9 opens a three-byte sequence that has no continuation bytes. With the change the result is 63 61 66 EF BF BD, that is "caf" followed by U+FFFD. For a mark followed by 63 61 66 C3 A9, both versions return the same five bytes, since that text is valid and is copied whole.

The obvious alternative is to fall through to Windows1252ToUtf8 whenever the marked text fails the check, as unmarked input does. I decide against it, because one bad byte would then turn every correct multi-byte character in the file into two or more wrong ones. Guessing Windows-1252 for the bad bytes alone would save the é above, but it would also turn a truncated sequence into plausible-looking nonsense. The mark still names the encoding, so U+FFFD is the honest answer for a byte that does not fit it. The cost is that the original value of that byte is lost to the caller, whereas today it survives in the broken string.

The new helper takes the sequence length from the lead byte and hands that slice to IsValidUtf8, so the rules for what is valid stay in one place. A slice near the end of the text is clamped by substr, and IsValidUtf8 refuses a sequence that is cut short. After a failure the helper moves on by one byte only. That matters for input such as E9 21 78: the slice is refused, but "!" and "x" are examined again and kept. The price is that a truncated F0 9F 98 gives three replacement characters instead of one, which I accept for the simpler rule. Text that passes the check as a whole skips the helper, so ordinary marked files cost one extra scan and keep their bytes. A file holding nothing but the mark still gives an empty string.

Tests should pin down a marked valid text that comes back unchanged, the stray E9 at the end, and E9 followed by ASCII that must survive. A marked ED A0 80, an encoded surrogate that IsValidUtf8 refuses, should give three U+FFFD. In the malformed cases the result itself should also satisfy IsValidUtf8, since that is the property the callers rely on.

@@ -55,6 +55,30 @@
         }
         if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;  // a lone surrogate
         AppendUtf8(out, u);
+    }
+    return out;
+}
+
+// Copies the valid sequences and writes U+FFFD for each byte that belongs to none, as the UTF-16
+// decoder does for a lone surrogate.
+std::string ReplaceInvalidUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        // The length that the lead byte asks for. A byte that cannot lead gets a length too, but
+        // the validity check refuses it whatever follows.
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::string_view sequence = bytes.substr(i, length);
+        if (IsValidUtf8(sequence)) {
+            out += sequence;
+            i += length;
+        } else {
+            // Only this byte is given up: the next one may start a valid sequence.
+            AppendUtf8(out, 0xFFFD);
+            ++i;
+        }
     }
     return out;
 }
@@ -127,7 +151,12 @@
 std::string TextBytesToUtf8(std::string_view bytes) {
     // substr clamps to the length, so input shorter than a mark simply fails to match. Empty input
     // counts as valid UTF-8 and returns an empty string.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        // The mark names the encoding but does not prove it: another program may have added text
+        // in its own code page behind it.
+        const std::string_view text = bytes.substr(3);
+        return IsValidUtf8(text) ? std::string(text) : ReplaceInvalidUtf8(text);
+    }
     if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
     if (IsValidUtf8(bytes)) return std::string(bytes);
